When a project's requirements file spells the version key slightly wrong, for example `orvo_sdk_version` or `orvoSdkVerison`, loading it fails with "orvoSdkVersion is missing or empty in file (...)". That is true but unhelpful, because the user looks at the file and sees a version there. When the file has no `orvoSdkVersion` key in any letter case but does hold a text value under a key that closely resembles it, the error should also say at which position that key stands. The load must still fail, and the existing message must stay as it is otherwise.

`ReadRequirements` rejects a record whose `orvo_sdk_version` is empty, and it has one sentence for that: "orvoSdkVersion is missing or empty in file (...)". By then the file has been read, parsed and decoded without an error. A misspelled key gets that far because the declared-field reader ignores keys it does not know, so the version simply keeps its empty default. The user is told that something is missing while a line that looks right sits in the file.

Take `{"orvo_sdk_version":"2.0.0"}`. It is valid JSON, no declared field has a wrong type, and the record comes back with an empty version, so today's message ends after the path. With the new lines the same file gives the same sentence followed by "; the key at position 2 looks like a misspelling of it". The opening quote of the key is at offset 1, and I count from one, as the "malformed JSON at position" message does with its syntax offset.

The position has to come from the raw text, since the parsed document does not keep offsets. `Members` already walks an object and records where each value starts and ends, so the natural step is to let `Member` carry `key_start` too. `Members` overwrites `i` while it moves past the key, so the offset is saved at the top of the loop. The comment on `Member` speaks of "both offsets", which stops being true with three of them, so it changes as well.

`ReadRequirements` does not have the text at present: `ReadJSONFile` reads it into a local variable and passes it only to the blank check, the parser, the fault helpers and the scanner that runs after a failed decode. I give `ReadJSONFile` an optional `raw` pointer that receives the text on success. It defaults to null, so a call with three arguments still compiles and behaves as before. The move happens just before the final return, when nothing in the function uses the text any longer. Reading the file a second time would be worse, because it could have been replaced between the two reads and the position would then describe another text.

I also consider looking at the keys inside the decode callback, which receives the parsed document. That would avoid the extra parameter, but it could only name the key and not say where it is. Printing the key would also put text from a project file into an error message. A position avoids both drawbacks and matches how the other messages about this file point at a fault.

For the resemblance test I drop underscores, hyphens and blanks, lower the ASCII letters, and then allow an edit distance of at most 2 from `orvosdkversion`. The first step covers the other naming styles, such as `orvo-sdk-version`. The second covers typing slips. Two is the useful limit because swapping two neighbouring letters, as in `orvoSdkVerison`, costs two replacements in plain edit distance, and a limit of 1 would miss that common slip. A much shorter name such as `sdkVersion` is four characters away and keeps the plain message. I accept that, because a looser limit would start to match keys that mean something else.

`EditDistance` needs only one row of the usual table, as long as the second of the two names involved plus one, which is tiny here. A project file may hold an absurdly long key, so `ResemblesVersionKey` first rejects a name that is more than two characters longer than the expected one, since its distance must exceed the limit anyway. `std::min` with an initializer list needs `<algorithm>`, so that include joins the others.

The extra sentence must not appear when the real key is present. With `{"orvoSdkVersion":"","orvo_sdk_version":"2.0.0"}` the thing to mend is the empty value, and calling the other key a misspelling would distract from it. `MisspelledVersionKey` therefore returns 0 as soon as it meets a key that equals `orvoSdkVersion` when case is ignored, even if a similar key came earlier. The comparison is the same `EqualFold` that the type scan uses, so a null under the real key also keeps the plain message.

The value under the similar key has to be a string. If someone has an object or a list under `orvoSdkVersions`, it is probably data for something else and not a version written in the wrong place. When several keys qualify, the first in document order is reported. One position is enough to send the user to the right part of the file. A document whose root is not an object has no members to look at, so the function returns 0 before it calls `Members`; that covers the literal null, which reads as an empty record.

I do not want to accept the misspelled key as the version. This file pins the SDK for a project, and a guess would make two spellings work in this tool while anything else that reads the file might disagree. The load still fails in the same cases, with the same kind of error made by `errors::New`, and `log_errors` still decides whether it is logged. Because the sentence is built before that choice, `FindProjectPin`, which asks for no logging, gets the fuller text as well, and so do the commands that load the requirements through `LoadTavrinRequirements`.

Any code that compares the whole message would notice the longer text, but only for a file with such a key. I append to the sentence and do not reword it, so a check for the old beginning still matches.

A test should pin the exact message for `{"orvo_sdk_version":"2.0.0"}` with position 2, and for `orvoSdkVerison` on a later line, to prove that the position counts from the start of the text. It should also check that the plain message stays for `{}`, for `{"orvoSdkVersion":""}` beside a similar key, for `{"sdkVersion":"2.0.0"}`, and for a similar key that holds a number. A file with a valid version and a similar extra key must still load.

@@ -2,7 +2,8 @@
  * Finds, reads and writes a project's requirements file. A search climbs from a directory towards
  * the root and passes over files that fail the project-file check; the file it settles on is read,
  * parsed and decoded, and then its version must not be empty. When decoding fails, a small scanner
- * walks the raw text to find where the wrong value ends. SaveJSONFile and the savers built on it
+ * walks the raw text to find where the wrong value ends; when the version is missing, it looks for
+ * a misspelling of the version's key. SaveJSONFile and the savers built on it
  * write under RequirementsLock, which must be acquired before Save; ReplaceFileKeepingMode does
  * not take it. The search and read helpers carry a flag for warnings and logging, which
  * FindProjectPin turns off.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -76,10 +78,11 @@
   return i;
 }
 
-// Both offsets count from the start of the whole text, not of the object, and `value_end` is one
-// past the last byte of the value.
+// The offsets count from the start of the whole text, not of the object. `key_start` is the key's
+// opening quote, and `value_end` is one past the last byte of the value.
 struct Member {
   std::string key;
+  size_t key_start;
   size_t value_start;
   size_t value_end;
 };
@@ -90,6 +93,7 @@
   i = SkipWs(t, i + 1);
   if (i < t.size() && t[i] == '}') return out;
   while (i < t.size()) {
+    size_t key_start = i;
     size_t key_end = base::JsonStringEnd(t, i);
     std::string key;
     if (auto k = base::ParseJson(t.substr(i, key_end - i)); k && k->is_string()) {
@@ -98,7 +102,7 @@
     i = SkipWs(t, key_end);
     i = SkipWs(t, i + 1);  // ':'
     size_t end = ValueEnd(t, i);
-    out.push_back({std::move(key), i, end});
+    out.push_back({std::move(key), key_start, i, end});
     i = SkipWs(t, end);
     if (i >= t.size() || t[i] == '}') break;
     i = SkipWs(t, i + 1);  // ','
@@ -134,6 +138,54 @@
   return 0;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `key` was probably meant as "orvoSdkVersion": case, underscores, hyphens and blanks do
+// not count, and two wrong characters are forgiven, which is what two swapped letters cost.
+bool ResemblesVersionKey(std::string_view key) {
+  constexpr std::string_view kPlainKey = "orvosdkversion";
+  constexpr size_t kMaxWrong = 2;
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A longer name cannot be within the limit, so a huge key is never compared.
+  if (plain.size() > kPlainKey.size() + kMaxWrong) return false;
+  return EditDistance(plain, kPlainKey) <= kMaxWrong;
+}
+
+// The position, counted from one, of the first key that looks like a misspelled "orvoSdkVersion"
+// and holds a string; 0 when there is none or when the real key is present.
+size_t MisspelledVersionKey(std::string_view t) {
+  size_t root = SkipWs(t, 0);
+  if (root >= t.size() || t[root] != '{') return 0;
+  size_t position = 0;
+  for (const Member& m : Members(t, root)) {
+    if (base::EqualFold(m.key, "orvoSdkVersion")) return 0;
+    if (position == 0 && t[m.value_start] == '"' && ResemblesVersionKey(m.key)) {
+      position = m.key_start + 1;
+    }
+  }
+  return position;
+}
+
 Err LogError(Err err) { return logging::OpLogger("command").LogAndReturn(std::move(err)); }
 
 // A null document reads as the empty record, which then fails for its
@@ -145,8 +197,10 @@
         .OmitEmpty("components", &SDKRequirements::components);
 
 // LoadJSONFile, logging its errors or not. Each error keeps the file's fault
-// (FileFaultError) in its chain, with the place as a line and a column.
-Err ReadJSONFile(const std::string& path, const JsonTarget& target, bool log_errors) {
+// (FileFaultError) in its chain, with the place as a line and a column. On
+// success `raw`, when given, receives the file's text.
+Err ReadJSONFile(const std::string& path, const JsonTarget& target, bool log_errors,
+                 std::string* raw = nullptr) {
   auto log = [log_errors](Err err) { return log_errors ? LogError(std::move(err)) : err; };
   constexpr const char* kWhat = kRequirementsFileWhat;
   auto data = fileops::ReadRegularFile(path);
@@ -193,6 +247,7 @@
         errors::WithCause(fmt::format("invalid JSON in file ({}): {}", path, errors::Text(e)),
                           DecodeFault(kWhat, path, text, e)));
   }
+  if (raw) *raw = std::move(*data);
   return nullptr;
 }
 
@@ -208,11 +263,17 @@
                       return nullptr;
                     },
                     RequirementsTypeFault};
-  if (Err e = ReadJSONFile(path, target, log_errors)) return errors::Fail(e);
+  std::string text;
+  if (Err e = ReadJSONFile(path, target, log_errors, &text)) return errors::Fail(e);
   // Tested after decoding because an empty string is valid JSON of the right type. Callers can
   // therefore rely on a version that is not empty whenever this function succeeds.
   if (req.orvo_sdk_version.empty()) {
-    Err missing = errors::New(fmt::format("orvoSdkVersion is missing or empty in file ({})", path));
+    std::string message = fmt::format("orvoSdkVersion is missing or empty in file ({})", path);
+    // Unknown keys are ignored when decoding, so a misspelled one shows up only here.
+    if (size_t pos = MisspelledVersionKey(text); pos > 0) {
+      message += fmt::format("; the key at position {} looks like a misspelling of it", pos);
+    }
+    Err missing = errors::New(std::move(message));
     return errors::Fail(log_errors ? LogError(std::move(missing)) : missing);
   }
   return req;
